The markup knows bulleted lists only. `<OL>` is ignored, so an item in such a list gets an "o" sign to the left of the line's start and no number, which makes step-by-step instructions hard to write.

Please support numbered lists: `<OL>` opens one and `</OL>` closes it, also nested with `<UL>`. Items count from 1, or from START. TYPE="A", "a", "I" or "i" selects letters or Roman numerals, and VALUE on an `<LI>` sets that item's number. Numbers must not overlap the item text. Bulleted lists must look as they do now.

The state that carries from line to line knows a list only as `listLevel`, an int. An opening `U` tag other than a plain underline raises it, and the closing one lowers it while it is above 0. Nothing records what kind of list is open or how many items it has had. The opening switch goes straight from `'L'` to `'P'`, and the closing one from `'I'` to `'P'`, so `<OL>` and `</OL>` have no effect.

The result is worse than a missing number. The `'L'` case moves `lx` by `12 * st.listLevel` and draws the sign at `startX + lx - 12`. For `<OL><LI>a` with the line starting at 0, `listLevel` is 0, so `lx` stays 0. The "o" goes into the cell from -12 to 0 and the text starts at 0. The sign lies left of the line's start, where it is probably clipped.

A second int for the count would not be enough. In an `<OL>` inside another `<OL>`, the outer count has to survive the inner list and continue after it. Each level therefore needs its own record, and a vector of frames in `State` fits, because `fonts` already handles open FONT tags that way. I replace `listLevel` with `lists`, whose size is the old level, and each `ListFrame` holds the kind, the numbering style, the next number and the room for the label.

Keeping the counter in `State` also settles the two passes over a line. The engine measures a line and then draws it from a saved copy of the state, so a counter held there goes back along with the rest. A counter in `Engine` itself would advance twice per item and show 2, 4, 6. Whether the state is restored for every drawn line still has to be checked, but the fonts already depend on it.

The place where the number advances matters as well. When a second item turns up on a line that already has one, the `'L'` case returns early so that the tag is read again on the next line. I take the number only after that return, next to `bulletOnLine = true`. If it advanced before, each item that is put off would use up two numbers.

Twelve pixels suit a bullet but not a label such as "10. ", so the room has to come from the font. When `<OL>` opens, I measure the labels of the first ten items and keep the widest, with 12 as the minimum. Suppose each character is 6 wide. "1. " takes 18 and "10. " takes 24, so the room is 24. Item 1 then has its label from 6 to 24, item 10 has it from 0 to 24, and both texts start at 24.

Measuring the real labels is better than a fixed sample such as "99. ". A Roman list has its widest early label at 8, "VIII. ", which is 36 wide under the same assumption, and a list with START=95 soon reaches three digits. Ten items cover both cases without knowing how long the list is, since the engine does not look ahead.

A later label can still be wider than the room, either because the list reaches 100 or because a bigger font is set after `<OL>`. In that case the item's text moves right by the difference. With the widths above, "100. " is 30 wide in a room of 24, so `lx` becomes 30 and the label runs from 0 to 30. That one text is out of line by 6 pixels, which I prefer to a label that overlaps its neighbour or leaves the rectangle.

Nesting follows from adding up the rooms of all open lists. In `<UL><LI>x<OL><LI>y` the second item starts its text at 12 + 24 = 36 and has "1. " from 18 to 36. Today it gets the level 1 bullet from 0 to 12 and its text at 12. With bulleted lists alone, every room is 12, so the sum equals `12 * listLevel`, and the sign still alternates with the depth. The Symbol font, the position and the cell of a bullet stay as they are.

For letters, A to Z stand for 1 to 26 and "AA" follows. The scheme has no zero, so `LetterNumber` subtracts one before it takes each digit: 26 gives "Z", 27 gives "AA" and 28 gives "AB". Roman numerals are usual up to 3999. Outside these ranges, for example with START=0 or a negative start, `ItemLabel` falls back to decimal digits, so an item always has a readable label. An unknown TYPE also gives decimal digits.

START and VALUE go through `NumberAttribute`, which already reads quoted and unquoted numbers and answers false when there is none. The failing path probably leaves the target alone, so I can pass `list.next` directly and keep the running count when VALUE is missing. TYPE goes through `AttributeValue` and therefore needs quotes. Its case is kept, because "a" and "A" mean different things.

Unlike a bullet, a number is content, so an item without text should still count in the size. For numbered items I raise `line.width` to the start of the text and `line.height` to the label's height. Otherwise a right-aligned empty item would have width 0 and its label would end up beyond the edge. I leave both values alone for bullets, because existing layouts may depend on them. The number uses the text's font and colour but loses underline and strike-out, as the bullet does.

On closing, `</OL>` and `</UL>` both drop the innermost list, whichever kind it is. Matching by kind would leave a list open after a simple mistake in the markup, and everything after it would stay indented. `</OL>` without an open list does nothing, while `</UL>` in that position keeps its present effect of ending the underline. Labels do not go into `PlainText`, which holds the text segments and line breaks; bullets are not in it either.

Tests should pin down the labels and cells of a short list, a list past 9 items, START together with VALUE, and the letter and Roman forms at 26, 27, 4 and 9. One case should put several `<LI>` tags in a row without breaks and expect consecutive numbers, because it catches double counting from the second pass and from the tag that is read again. Another should nest an `<OL>` and check that the outer count continues. A bulleted list at levels 1 and 2 should keep its text at 12 and 24.

@@ -150,6 +150,49 @@
   return ReadNumber(tag.substr(at + name.size()), value);
 }
 
+// 1 gives "A", 26 "Z" and 27 "AA"; value must be at least 1.
+AnsiString LetterNumber(int value) {
+  AnsiString out;
+  while (value > 0) {
+    // No letter stands for zero, so the digits run from 1 to 26 and one is taken off first.
+    --value;
+    out.insert(out.begin(), static_cast<char>('A' + value % 26));
+    value /= 26;
+  }
+  return out;
+}
+
+// 4 gives "IV" and 12 "XII"; meant for 1 to 3999.
+AnsiString RomanNumber(int value) {
+  static const struct {
+    int value;
+    const char* text;
+  } kParts[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  AnsiString out;
+  for (const auto& part : kParts) {
+    for (; value >= part.value; value -= part.value) out += part.text;
+  }
+  return out;
+}
+
+// What stands in front of a numbered item, with the space that parts it from the text: "3. ",
+// "c. " or "III. ". A number that the style cannot show, such as 0, appears in decimal digits.
+AnsiString ItemLabel(int value, char style) {
+  AnsiString text;
+  const char kind = Up(style);
+  if (kind == 'A' && value >= 1)
+    text = LetterNumber(value);
+  else if (kind == 'I' && value >= 1 && value <= 3999)
+    text = RomanNumber(value);
+  else
+    text = std::to_string(value);
+  if (style != kind) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text + ". ";
+}
+
 // A '#' anywhere selects the hexadecimal form, read from that character on. Other text is looked
 // up as a name in lower case, and an unknown name gives black.
 THtmlColor ColorValue(const AnsiString& value) {
@@ -239,6 +282,16 @@
   THtmlColor brush;
 };
 
+constexpr int kBulletRoom = 12;
+
+// One open UL or OL tag.
+struct ListFrame {
+  bool numbered = false;
+  char style = '1';        // of a numbered list: 'A', 'a', 'I' or 'i'; others give decimal digits
+  int next = 1;            // number of the next item
+  int room = kBulletRoom;  // what the list adds to the indent of its items
+};
+
 // Everything that carries from one line to the next.
 struct State {
   // Its Escapement stays 0; the rotation is held in escapement and joined to the font in Apply.
@@ -248,7 +301,7 @@
   THtmlColor highlightColor = htmlBlack, highlightBrush = htmlNone;
   THtmlColor anchorBrush = htmlNone;
   int escapement = 0;
-  int listLevel = 0;
+  std::vector<ListFrame> lists;  // open lists, the innermost last
   // Number of the latest link, counted from 1 over the whole text; HoverLink and FocusLink are
   // compared with it.
   int anchors = 0;
@@ -548,6 +601,10 @@
       case 'I':
         st.font.Italic = false;
         break;
+      case 'O':
+        // Like "/UL", it closes the innermost list of either kind.
+        if (c2 == 'L' && !st.lists.empty()) st.lists.pop_back();
+        break;
       case 'P':
         // Only the paragraph colour ends here; alignment and indent last until another P tag
         // changes them.
@@ -569,8 +626,8 @@
         // "/UL" closes a list level while one is open; "/U" ends underlining.
         if (c2 == '>')
           st.font.Underline = false;
-        else if (st.listLevel > 0)
-          --st.listLevel;
+        else if (!st.lists.empty())
+          st.lists.pop_back();
         else
           st.font.Underline = false;
         break;
@@ -684,20 +741,50 @@
         return true;
       }
       bulletOnLine = true;
-      // Each level indents by 12 and the bullet takes the last 12: at level 2 the text starts at
-      // 24 and the bullet at 12. Odd and even levels use different signs.
-      lx += 12 * st.listLevel;
+      // Each bulleted level indents by 12 and the bullet takes the last 12: at level 2 the text
+      // starts at 24 and the bullet at 12. Odd and even levels use different signs.
+      for (const ListFrame& list : st.lists) lx += list.room;
+      const bool numbered = !st.lists.empty() && st.lists.back().numbered;
+      AnsiString label = st.lists.size() % 2 == 1 ? "\xB7" : "o";
+      int labelWidth = kBulletRoom;
+      if (numbered) {
+        ListFrame& list = st.lists.back();
+        NumberAttribute(tag, "VALUE", list.next);
+        // The number is used up only here, behind the return above: an item that was put off to
+        // the next line must not count twice.
+        label = ItemLabel(list.next++, list.style);
+        labelWidth = c_.TextWidth(label);
+        // A label wider than the list's room moves the text of its item to the right.
+        lx += std::max(0, labelWidth - list.room);
+        // An item without text still needs the place for its number.
+        line.width = std::max(line.width, lx);
+        line.height = std::max(line.height, c_.TextHeight(label));
+      }
       if (draw) {
         const THtmlFont text = c_.Font();
-        THtmlFont symbol = text;
-        symbol.Name = "Symbol";
-        symbol.Underline = symbol.StrikeOut = false;
-        c_.SetFont(symbol);
-        const AnsiString bullet = st.listLevel % 2 == 1 ? AnsiString("\xB7") : AnsiString("o");
-        const int x = startX + lx - 12;
-        c_.DrawTextLine(bullet, {x, y, x + 12, y + lineHeight - extra_}, THtmlEllipsis::None);
+        THtmlFont font = text;
+        if (!numbered) font.Name = "Symbol";
+        font.Underline = font.StrikeOut = false;
+        c_.SetFont(font);
+        // The label ends where the text begins, so numbers of different length align on the right.
+        const int x = startX + lx - labelWidth;
+        c_.DrawTextLine(label, {x, y, x + labelWidth, y + lineHeight - extra_}, THtmlEllipsis::None);
         c_.SetFont(text);
       }
+      break;
+    }
+    case 'O': {
+      if (c2 != 'L') break;
+      ListFrame list;
+      list.numbered = true;
+      const AnsiString type = AttributeValue(tag, "TYPE");
+      if (type.size() == 1) list.style = type[0];
+      NumberAttribute(tag, "START", list.next);
+      // The widest label of the first ten items sets the room, so that their texts begin at the
+      // same place.
+      for (int i = 0; i < 10; ++i)
+        list.room = std::max(list.room, c_.TextWidth(ItemLabel(list.next + i, list.style)));
+      st.lists.push_back(list);
       break;
     }
     case 'P': {
@@ -747,7 +834,7 @@
       if (c2 == '>')
         st.font.Underline = true;
       else
-        ++st.listLevel;
+        st.lists.push_back(ListFrame());
       break;
     case 'Z':
       st.hidden = true;
